The benchmark program times five of the engine's per-sample operations, but leaves out three that NoiseReducer also offers: CombineDetail, CombineOutput and ScaledDifferences. A change in the speed of any of them therefore goes unnoticed here, and the extra cost of the coarse term in CombineDetailWithCoarse cannot be read off against the simpler operation. Please add timings for these three. The two plane operations should run on the same 6000x4000 plane as the others and report in the same way. ScaledDifferences fills a 256-entry table, so its figure should be per table entry.

The registrations at the bottom cover AbsDifference, ScaleClamp, ComputeBlendWeights, BlendByWeight and CombineDetailWithCoarse, each with a 6000x4000 capture in milliseconds. NoiseReducer also offers CombineDetail, CombineOutput and ScaledDifferences as static functions, and none of these has a registration here. A slowdown in one of them would at best appear as part of some larger timing, where it is hard to attribute.

The most awkward gap is CombineDetail. It computes aCoef * a - bCoef * b + 127, while CombineDetailWithCoarse adds coarseCoef * (coarse - 127) to the same sum. The cost of that third input is only meaningful next to the two-input form. I therefore give CombineDetail the noisy plane and the median, both with a coefficient of 1.25, so that the pair differs by the coarse term.

CombineOutput needs more thought because its second input is a detail image, in which 127 stands for zero. BenchPlanes holds no such plane. Passing the difference plane would work mechanically, but |noisy - median| is zero where the two planes agree, and CombineOutput would read that zero as a strongly negative detail. Many results would then probably clamp at 0, and the timing would describe an unusual input. Instead, I build a detail plane once, before the loop, with CombineDetail on the noisy plane and the median. Adding a member to BenchPlanes would be the other route, but that changes a structure other benchmarks use for the sake of one consumer.

The coefficients follow from that choice. The detail plane is made with 1.25, so CombineOutput takes it with 0.8 and takes the median with 1. For a noisy sample of 108 and a median of 100, CombineDetail gives 1.25 * 108 - 1.25 * 100 + 127 = 137. CombineOutput then gives 0.8 * (137 - 127) + 100 = 108, which is the noisy sample again. The output therefore stays close to the range of a real image, apart from rounding and from differences so large that the detail sample itself clamps: a noisy sample 120 above the median would need 277, which becomes 255.

ScaledDifferences is a different kind of operation. It applies ScaleClamp to every sample value from 0 to 255 and writes 256 results, so its work does not depend on the plane. Giving it a width and a height would suggest a dependence that does not exist, and dividing its time by 24,000,000 samples would produce a meaningless figure. I write it as a plain benchmark with only the state parameter, and pass the table size to ReportPerSample. With a gain of 1.2, a difference of 8 becomes floor(9.6 + 0.5) = 10 and a difference of 255 is limited to 255, so the table contains both ordinary and clamped entries.

That has a consequence for the units and the comments. A table of 256 entries is far too small for milliseconds to be readable, so this registration uses nanoseconds. The comment above the registrations says that every operation runs over the same plane, which would no longer be true, so I restrict it to the operations on planes. The opening comment of the file has the same problem and gets a mention of the table. The function's own comment also says that "per sample" means per table entry, because the counter keeps the name that ReportPerSample gives it.

I considered timing these operations through the kernel tables as well, since KernelTable has combineDetail and combineOutput entries. That would answer a different question, namely how the instruction sets compare, and the registrations here go through NoiseReducer without a path in their names. Mixing the two would make the per-sample figures harder to compare, so I stay with the static functions.

The existing benchmark names remain as they are, so a filter that selects BlendByWeight/6000x4000 still finds it. One effect is worth knowing. A filter of CombineDetail currently matches only CombineDetailWithCoarse, because the filter is a regular expression searched within the name. It will match both benchmarks afterwards, and CombineDetail/ selects the two-input one alone. Each new loop calls DoNotOptimize on its output pointer, and the setup of the detail plane stays outside the timed loop.

There is no result for a unit test to assert here, since a benchmark only measures. What should be checked is that the program lists eight operations instead of five, that the two new plane benchmarks report a per-sample time on the same scale as their neighbours, and that ScaledDifferences reports its time per entry. The correctness of the operations themselves belongs to the engine's own tests, which still have to be checked for these three functions.

@@ -1,4 +1,5 @@
-// The per-sample operations alone, over a whole plane.
+// The per-sample operations alone, over a whole plane, and the making of the table of scaled
+// differences, which has one entry per sample value.
 
 #include <vector>
 
@@ -33,6 +34,18 @@
     ReportPerSample(state, planes.SampleCount());
 }
 
+// ScaleClamp of every sample value into a table. The work does not depend on the plane, so there
+// is no size to pass, and "per sample" means per table entry here. The gain is that of ScaleClamp
+// above.
+void ScaledDifferences(benchmark::State& state) {
+    std::vector<uint8_t> scaled(256);
+    for (auto _ : state) {
+        NoiseReducer::ScaledDifferences(1.2f, scaled.data());
+        benchmark::DoNotOptimize(scaled.data());
+    }
+    ReportPerSample(state, scaled.size());
+}
+
 // ComputeBlendWeights is a member, so the reducer is built once outside the loop. Its inputs match
 // those used in MakePlanes, so the output equals planes.weights.
 void ComputeBlendWeights(benchmark::State& state, uint32_t width, uint32_t height) {
@@ -61,6 +74,19 @@
     ReportPerSample(state, planes.SampleCount());
 }
 
+// The same planes and coefficients as CombineDetailWithCoarse below, less the coarse image, so the
+// difference between the two is the cost of the coarse term.
+void CombineDetail(benchmark::State& state, uint32_t width, uint32_t height) {
+    const BenchPlanes& planes = PlanesOfSize(width, height);
+    std::vector<uint8_t> out(planes.SampleCount());
+    for (auto _ : state) {
+        NoiseReducer::CombineDetail(planes.noisy.data(), 1.25f, planes.median.data(), 1.25f,
+                                    out.data(), out.size(), 1);
+        benchmark::DoNotOptimize(out.data());
+    }
+    ReportPerSample(state, planes.SampleCount());
+}
+
 void CombineDetailWithCoarse(benchmark::State& state, uint32_t width, uint32_t height) {
     const BenchPlanes& planes = PlanesOfSize(width, height);
     std::vector<uint8_t> out(planes.SampleCount());
@@ -75,12 +101,34 @@
     ReportPerSample(state, planes.SampleCount());
 }
 
+// Needs a detail image, in which 127 stands for zero. None of the stored planes is one, so it is
+// made once outside the loop.
+void CombineOutput(benchmark::State& state, uint32_t width, uint32_t height) {
+    const BenchPlanes& planes = PlanesOfSize(width, height);
+    std::vector<uint8_t> detail(planes.SampleCount());
+    NoiseReducer::CombineDetail(planes.noisy.data(), 1.25f, planes.median.data(), 1.25f,
+                                detail.data(), detail.size(), 1);
+    std::vector<uint8_t> out(planes.SampleCount());
+    for (auto _ : state) {
+        // 0.8 undoes the 1.25 of the detail image, so the output is close to the noisy plane.
+        NoiseReducer::CombineOutput(planes.median.data(), 1.0f, detail.data(), 0.8f, out.data(),
+                                    out.size(), 1);
+        benchmark::DoNotOptimize(out.data());
+    }
+    ReportPerSample(state, planes.SampleCount());
+}
+
 }  // namespace
 
-// Every operation runs over the same 6000x4000 plane, so the per-sample times can be compared
-// directly.
+// Every operation on planes runs over the same 6000x4000 plane, so the per-sample times can be
+// compared directly.
 BENCHMARK_CAPTURE(AbsDifference, 6000x4000, 6000, 4000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ScaleClamp, 6000x4000, 6000, 4000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ComputeBlendWeights, 6000x4000, 6000, 4000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BlendByWeight, 6000x4000, 6000, 4000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CombineDetail, 6000x4000, 6000, 4000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CombineDetailWithCoarse, 6000x4000, 6000, 4000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CombineOutput, 6000x4000, 6000, 4000)->Unit(benchmark::kMillisecond);
+
+// The table has 256 entries whatever the plane, too few for milliseconds.
+BENCHMARK(ScaledDifferences)->Unit(benchmark::kNanosecond);
